The tests of the layers dock state in two places which pixel of a row shows its highlight colour. If one place changes without the other, the two checks judge different spots. The sampling point should be stated once, with every check unchanged.

HighlightedRows grabs the tree's viewport, takes each top-level item's visualItemRect and reads the pixel at r.right() - 3, r.center().y(), which its comment describes as clear of the box and the text. The right-click test then grabs its own image, takes the rect of activeItem and spells out the same offsets to compare the pixel with Qt::cyan. The reason for choosing that point stands only in the comment above HighlightedRows, so someone who adjusts the margin there can easily miss the second expression.

I move the rect lookup and the pixel read into a small helper, RowColour, which takes the image, the tree and the item. The image stays a parameter because HighlightedRows examines all rows in one grab. A helper that grabbed for itself would render the viewport once per row, and the rows would no longer be judged from the same picture. I also considered letting HighlightedRows return colours along with names, but its callers compare a plain QStringList, and the cyan check needs just one row. The note about the box and the text moves to the helper, where the offset now lives.

Take a row whose rect has right() 199 and spans y from 40 to 59. The present lines read pixel (196, 49) in both places, and RowColour reads that same pixel for both. If it is cyan and the base colour is white, HighlightedRows lists the row's name and the test's comparison with QColor(Qt::cyan) holds, as before. If it is white, the row is not listed and the cyan comparison fails, also as before.

No new case is needed, since the existing expectations already pin this down: the highlighted rows must equal the one chosen name, and the active item's row must be cyan. The cyan EXPECT_EQ stays in the test body, so a failure still points at the test's own line. The null check on activeItem still comes before its row is sampled.

@@ -190,15 +190,22 @@
     EXPECT_EQ(a->currentObj, nullptr);
 }
 
-// The rows of the layers dock the user sees highlighted: those drawn, at the row's right
-// end (clear of the box and the text), in another colour than the tree's own rows.
+// The colour a row of the tree is drawn in on `shot`, an image of the tree's viewport:
+// taken at the row's right end, clear of the box and the text.
+QColor RowColour(const QImage& shot, QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QRect r = tree->visualItemRect(item);
+    return shot.pixelColor(r.right() - 3, r.center().y());
+}
+
+// The rows of the layers dock the user sees highlighted: those drawn in another colour
+// than the tree's own rows.
 QStringList HighlightedRows(QTreeWidget* tree) {
     const QImage shot = tree->viewport()->grab().toImage();
     const QColor base = tree->viewport()->palette().color(QPalette::Base);
     QStringList rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QRect r = tree->visualItemRect(tree->topLevelItem(i));
-        if (shot.pixelColor(r.right() - 3, r.center().y()) != base) rows << tree->topLevelItem(i)->text(0);
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (RowColour(shot, tree, item) != base) rows << item->text(0);
     }
     return rows;
 }
@@ -231,8 +238,7 @@
         ASSERT_NE(w->layerDialog->activeItem, nullptr);
         EXPECT_EQ(w->layerDialog->activeItem->text(0), name);
         const QImage shot = tree->viewport()->grab().toImage();
-        const QRect r = tree->visualItemRect(w->layerDialog->activeItem);
-        EXPECT_EQ(shot.pixelColor(r.right() - 3, r.center().y()), QColor(Qt::cyan));
+        EXPECT_EQ(RowColour(shot, tree, w->layerDialog->activeItem), QColor(Qt::cyan));
     }
 }
 
